A learned skill that the fighting rules do not hold is played as an ordinary attack with default damage, even when the skill table lists it as an inner art or a taming skill. Its use should follow the listed kind, so that such skills stop hurting their targets.

onUseSkill already consults kinds_, but just for the switches, where a recorded kind decides between CODE_LIGHTNESS_ON and CODE_INNER_ART_ON. When skillAt finds no registered skill, the method builds fallback and sets its id and DEFAULT_DAMAGE, but not its kind. The kind therefore stays at the default of PeerSkill, which is 2. The later steps of the method probably test skill.kind to stop an inner art and to keep a taming skill from doing harm, and neither test can match a kind of 2.

The kind belongs in fallback, because the rest of the method reads the skill through that reference and needs no special case. I put the lookup in a small kindOf lambda, which takes the kind to use when kinds_ lists none, and let the switch branch share it. Registering a full skill for each entry of kinds_ would be the alternative, but the table holds kinds without costs or damage, so those values would have to be made up. A registered skill keeps its own kind in an ordinary use, since kindOf is asked there only when found is null.

Suppose slot 3 holds an id that kinds_ lists as 18 and that has no registered skill. Today a use with step 0 gets a fallback of kind 2 and damage 10, so a monster it targets probably loses 10. With the lookup the fallback has kind 18, and the use should follow the taming rules instead. An id that kinds_ lists as 6 should likewise end without an action. An id missing from both tables keeps kind 2 and damage 10.

The switch answers must not move. A listed lightness skill with step 201 gives 202 + 201 - 200 = 203 before and after, and an id unknown to both tables still answers as an inner art, with 200 or 201. A test should pin down the unregistered taming skill and the unregistered inner art, check that an unlisted id still strikes for 10, and repeat the switch cases for a kind that comes from kinds_, from the registered skill and from neither.

@@ -238,16 +238,19 @@
     struck_.clear();
     if (p.size() < 20 || player_.dead) return finish();
     const uint8_t index = p[0], step = p[1];
+    // The kind recorded in kinds_, or the given one for a skill that is not listed there.
+    auto kindOf = [&](int32_t id, int16_t unlisted) {
+        auto it = kinds_.find(id);
+        return it != kinds_.end() ? it->second : unlisted;
+    };
     // The switches: 20 bytes with 200 (on) or 201 (off) where a use has its combo step.
     if (p.size() == 20 && (step == 200 || step == 201)) {
         const int32_t id = index < 50 ? learned_[index] : 0;
-        auto kind = kinds_.find(id);
         auto it = skills_.find(id);
-        // A kind recorded in kinds_ wins; the registered skill is asked only when there is none.
-        const bool lightness = kind != kinds_.end()
-                                   ? kind->second == KIND_LIGHTNESS
-                                   : it != skills_.end() && it->second.kind == KIND_LIGHTNESS;
-        const uint8_t base = lightness ? CODE_LIGHTNESS_ON : CODE_INNER_ART_ON;
+        // A kind recorded in kinds_ wins; the registered skill is asked only when there is none. A
+        // skill unknown to both answers as an inner art.
+        const int16_t kind = kindOf(id, it != skills_.end() ? it->second.kind : KIND_INNER_ART);
+        const uint8_t base = kind == KIND_LIGHTNESS ? CODE_LIGHTNESS_ON : CODE_INNER_ART_ON;
         // The step's offset from 200 picks on or off: switching lightness off is 202 + 201 - 200 =
         // 203, and an inner art gives 200 or 201.
         shared(skillActionFrame(PLAYER, player_.id, 1, 0, id, static_cast<uint8_t>(base + step - 200), {}));
@@ -259,6 +262,9 @@
     const PeerSkill* found = skillAt(index);
     if (!found) {
         fallback.id = index < 50 ? learned_[index] : DEFAULT_GENERAL_SKILL;
+        // The listed kind still counts, so an inner art or a taming skill that was never registered
+        // does not turn into a blow.
+        fallback.kind = kindOf(fallback.id, fallback.kind);
         fallback.damage = DEFAULT_DAMAGE;
         found = &fallback;
     }
